The context menu shows a key beside some entries, such as "F11" or "M", but pressing that key while the menu is open does not choose the entry. The player has to close the menu first or pick the entry another way. A key shown beside a visible entry should choose that entry while the menu is open, just as a click does, and close the menu.

Each entry's action gets its key through `setShortcut`, but with `Qt::WidgetShortcut` as the context, so the key is only a label. The shell handles the real key press when it reaches the game window. While the menu is open, however, Qt delivers the keyboard to the popup, so the shell never receives the press, and the action's narrow context keeps it from firing either. The menu therefore advertises a key at the one moment when that key does not work.

I keep the action's shortcut as the label and give the menu a separate `QShortcut` for the same sequence. Widening the context on the action itself is the obvious alternative, but Qt matches an action's shortcut through the widgets that carry it, and a popup context menu is not normally attached to any. A `QShortcut` whose parent is the menu matches only while the menu is visible, so with the menu closed the shell still handles the key alone. I use `Qt::ApplicationShortcut` because a window context would stop matching once the languages submenu becomes the active popup. An event filter would also work, but it would have to be installed on both menus and compare key events by hand.

On activation the menu closes first and then the action is triggered, which is the order `QMenu` follows for a click. The choice goes through the existing `triggered` handler, so `model_.choose` and `sync` run exactly as before. Take the mute entry with the key "M" and the sound on. Today, pressing M with the menu open leaves the sound on; with the new shortcut the menu closes and the sound is muted. With the languages submenu open, F11 likewise closes the whole menu and chooses the fullscreen entry, where today it chooses nothing.

An entry with an empty `shortcut` string gets no `QShortcut` at all. A hidden entry keeps its shortcut object, but the handler checks `isVisible` and returns, so the menu stays open and nothing is chosen. Auto-repeat is off on the new shortcut too, so a held key chooses once. After the menu closes, further repeats go to the window, and the shell is told that they are repeats; I still have to check that it ignores them for mute and fullscreen. The shortcuts belong to the current set of entries, so they go into `owned_` beside the groups and the submenu and are deleted when the menu is built again. Without that, a rebuild would leave two shortcuts on one key, and Qt would report the key as ambiguous instead of activating either.

A test should open the menu, press M, and expect the muted state to flip once and the menu to be hidden. It should repeat this with the languages submenu open, and again after the languages have been offered, since that probably rebuilds the menu. It should also press M with the menu closed and expect a single toggle, which shows that the shell and the menu do not both answer. How the window reacts when the menu hides, in particular where it puts the focus, also needs checking, though a click already hides the menu before its choice.

@@ -3,11 +3,34 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QShortcut>
 
 #include "desktop/window/game_window.h"
 #include "desktop/window/qtext.h"
 
 namespace verminadia::desktop {
+
+namespace {
+
+// The key shown beside an entry, at work while the menu is open: the keyboard is the menu's then,
+// and the key does not reach the shell. It chooses the entry as a click does, the menu closed
+// first. nullptr for an entry without a key.
+QShortcut* keyWhileOpen(QMenu* menu, QAction* entry) {
+    if (entry->shortcut().isEmpty()) return nullptr;
+    // The menu's own, so it answers only while the menu is visible; for the whole application, so
+    // that it answers with the languages' submenu open too.
+    auto* key = new QShortcut(entry->shortcut(), menu);
+    key->setContext(Qt::ApplicationShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, entry, [menu, entry] {
+        if (!entry->isVisible()) return;
+        menu->close();
+        entry->trigger();
+    });
+    return key;
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(frontend::Shell& shell, QWidget* window) : QObject(window), model_(shell), window_(window) {}
 
@@ -56,10 +79,12 @@
         a->setCheckable(entry.checkable());
         if (entry.group != frontend::MenuGroup::None) a->setActionGroup(inLanguages ? language : view);
         a->setData(QString::fromStdString(entry.language));
-        // Shown beside the entry; the key itself is the shell's, and a held key chooses once.
+        // Shown beside the entry; the key itself is the shell's while the menu is closed and
+        // keyWhileOpen's while it is open, and a held key chooses once.
         a->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
         a->setShortcutContext(Qt::WidgetShortcut);
         a->setAutoRepeat(false);
+        if (QShortcut* key = keyWhileOpen(menu_, a)) owned_.push_back(key);
         connect(a, &QAction::triggered, this, [this, i] {
             model_.choose(entries_[i]);
             sync();  // a click on the checked scale keeps its mark
